Forecasting from a fitted ARIMA model is needlessly slow when the model has a seasonal part. At every step of the horizon, `arima_forecast` does work that grows with the cube of the state dimension, although almost all of the products it forms have a zero factor. It also carries the state and its covariance one step past the last forecast, where nothing reads them. Long horizons and long seasonal periods should cost in proportion to the work that matters. The forecasts and standard errors must stay exactly as they are, because this is a speed change only.

The recursion in `arima_forecast` keeps a state of dimension m = r + k. It holds the r ARMA components followed by the last k values of the series. The transition matrix `ta` is stored as a full m by m array, and the covariance step P <- Ta P Ta' is two plain triple loops over it. Each forecast step therefore costs 2 m**3 multiply-adds on `Real`, which is binary128 in software, so every one of them is expensive.

Very little of `ta` is nonzero. Each of the first r rows has `phi[i]` in column 0 and, in all but the last of them, a one just right of the diagonal. Row r is the observation row, and each later row has a single one. The observation row is sparse too for a seasonal model, because it holds a one followed by the differencing weights in `delta`, and most of those weights are zero. The loops multiply by all these zeros and add the results.

Take one regular and one seasonal difference at period 12, with no AR terms, r = 14 and k = 13, so that m = 27. The weights in `delta` are 1 at lag 1, 1 at lag 12 and -1 at lag 13. The transition matrix then has 29 nonzero elements: 13 ones in the ARMA rows, 4 in the observation row and 12 in the shift rows. The two covariance loops perform 39366 multiply-adds a step today. With only the nonzero elements they perform 29 times 27, twice, which is 1566. The variance sum falls from 729 terms to 16.

I store each row as a list of column and value pairs, with columns ascending, and send all three transition products through one small helper, `row_product`. Its stride argument lets it read either a row or a column of a row-major matrix. The first covariance product reads columns of `pz` with stride m, while the state update and the second covariance product read contiguous values with stride 1. The observation row is built first as `yrow`. It serves the forecast and variance sums directly and is copied into row r when k is positive.

The alternative is to write out the companion structure by hand, with separate index formulas for the ARMA block, the observation row and the shift rows. That would save the multiplications by one, but it spreads the model's layout over several loops, where an index slip is easy to make. The row lists keep the layout in one place, and the loops still read as the formula in the comment. Computing only half of the covariance by symmetry is also tempting, but the two halves can round differently, so I leave that alone.

The results have to keep their bits, and the order of summation matters for that. The terms are visited in ascending column order, as in the dense loops, so the nonzero products are added in the same sequence. For finite values a skipped term is a zero of either sign. Adding it to a nonzero sum changes nothing, and a sum that starts at +0 stays +0. Swapping the factors in the second covariance product does not change its rounding. The one sum that does not start at zero is the forecast, which starts at `poly.mean`. A mean of -0 could at most change the sign of a zero forecast, and the two zeros compare equal.

A small example shows this. Take r = 1, k = 1, `phi[0]` = 0, a difference weight of 1, mean 0, state 0 with covariance 1, and a last observation of 5. The dense code forecasts 0 + 5 = 5 with variance factor 1. It then predicts the state (0, 5) with the identity as covariance, so the second forecast is 5 with variance factor 2. With row lists, row 0 is empty and gives 0, while row 1 holds columns 0 and 1 and gives 5. The covariance is again the identity, so both forecasts and both variance factors agree.

The empty row in that example is a case to keep in mind. It arises whenever the last ARMA row has a zero coefficient, and the helper must then return 0, which it does because the sum starts there. When k is 0, row r does not exist, so the copy of `yrow` stays under a `k > 0` condition.

The loop also propagates the state and covariance after the last forecast has been stored. Both are local and are discarded on return, so I leave the loop once the final value and standard error are pushed. A one-step forecast then does no covariance propagation at all. A horizon of zero or less still never enters the loop.

`arima_forecast` is called from the state forecast code with the same arguments, and neither its signature nor its output changes, so callers need nothing. A test should pin a seasonal model with both kinds of differencing and some AR terms over a horizon longer than the period, comparing values and standard errors exactly with those of the dense recursion. It should also check that a one-step horizon gives the first entry of a longer one, and that a model without differencing still works.

@@ -8,6 +8,7 @@
 #include "numeric/qmath.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
@@ -317,6 +318,21 @@
     return f;
 }
 
+namespace {
+
+// The nonzero elements of a matrix row (column, value), columns ascending.
+using SparseRow = std::vector<std::pair<int, Real>>;
+
+// The row times the column x[0], x[stride], ...: for finite values the bits of the dense sum,
+// whose zero terms leave the running sum as it is.
+Real row_product(const SparseRow& row, const Real* x, int stride) {
+    Real s = 0;
+    for (const auto& [j, w] : row) s += w * x[std::size_t(j) * stride];
+    return s;
+}
+
+} // namespace
+
 ArimaForecast arima_forecast(const std::vector<Real>& y, const ArimaOrder& order,
                              const ArmaPolynomials& poly, const ArmaFilter& filter, Real sigma2,
                              int horizon) {
@@ -328,54 +344,45 @@
     rr[0] = 1;
     std::copy(poly.ma.begin(), poly.ma.end(), rr.begin() + 1);
     // The state (a, y_{t-1}, ..., y_{t-k}) and its covariance; y_t = a_0 + mu + sum delta y.
-    std::vector<Real> z(m, Real(0)), pz(std::size_t(m) * m, Real(0)), zrow(m, Real(0));
+    std::vector<Real> z(m, Real(0)), pz(std::size_t(m) * m, Real(0));
     for (int i = 0; i < r; ++i) {
         z[i] = filter.state[i];
         for (int j = 0; j < r; ++j) pz[std::size_t(i) * m + j] = filter.cov[std::size_t(i) * r + j];
     }
     const int n = int(y.size());
     for (int i = 0; i < k; ++i) z[r + i] = y[n - 1 - i];
-    zrow[0] = 1;
-    for (int i = 0; i < k; ++i) zrow[r + i] = delta[i];
-    // The transition matrix of the whole state.
-    std::vector<Real> ta(std::size_t(m) * m, Real(0));
+    // The row that gives y_t from the state.
+    SparseRow yrow = {{0, Real(1)}};
+    for (int i = 0; i < k; ++i)
+        if (delta[i] != 0) yrow.emplace_back(r + i, delta[i]);
+    // The transition matrix of the whole state, by rows: all but y_t's have two elements at most.
+    std::vector<SparseRow> ta(m);
     for (int i = 0; i < r; ++i) {
-        ta[std::size_t(i) * m] = phi[i];
-        if (i + 1 < r) ta[std::size_t(i) * m + i + 1] = 1;
-    }
-    if (k > 0) {
-        for (int j = 0; j < m; ++j) ta[std::size_t(r) * m + j] = zrow[j];
-        for (int i = 1; i < k; ++i) ta[std::size_t(r + i) * m + r + i - 1] = 1;
-    }
+        if (phi[i] != 0) ta[i].emplace_back(0, phi[i]);
+        if (i + 1 < r) ta[i].emplace_back(i + 1, Real(1));
+    }
+    if (k > 0) ta[r] = yrow;
+    for (int i = 1; i < k; ++i) ta[r + i].emplace_back(r + i - 1, Real(1));
     std::vector<Real> tmp(std::size_t(m) * m), next(m);
     for (int h = 0; h < horizon; ++h) {
         Real value = poly.mean, var = 0;
-        for (int i = 0; i < m; ++i) {
-            value += zrow[i] * z[i];
-            for (int j = 0; j < m; ++j) var += zrow[i] * pz[std::size_t(i) * m + j] * zrow[j];
+        for (const auto& [i, wi] : yrow) {
+            value += wi * z[i];
+            for (const auto& [j, wj] : yrow) var += wi * pz[std::size_t(i) * m + j] * wj;
         }
         out.value.push_back(value);
         out.se.push_back(qm::sqrt(sigma2 * (var > 0 ? var : Real(0))));
+        if (h + 1 == horizon) break; // nothing reads the state after the last forecast
         // z <- Ta z + (mu in the new y), P <- Ta P Ta' + Ra Ra'.
-        for (int i = 0; i < m; ++i) {
-            Real s = 0;
-            for (int j = 0; j < m; ++j) s += ta[std::size_t(i) * m + j] * z[j];
-            next[i] = s;
-        }
+        for (int i = 0; i < m; ++i) next[i] = row_product(ta[i], z.data(), 1);
         if (k > 0) next[r] += poly.mean;
         z = next;
         for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) {
-                Real s = 0;
-                for (int l = 0; l < m; ++l)
-                    s += ta[std::size_t(i) * m + l] * pz[std::size_t(l) * m + j];
-                tmp[std::size_t(i) * m + j] = s;
-            }
+            for (int j = 0; j < m; ++j)
+                tmp[std::size_t(i) * m + j] = row_product(ta[i], &pz[j], m);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j) {
-                Real s = 0;
-                for (int l = 0; l < m; ++l)
-                    s += tmp[std::size_t(i) * m + l] * ta[std::size_t(j) * m + l];
+                const Real s = row_product(ta[j], &tmp[std::size_t(i) * m], 1);
                 pz[std::size_t(i) * m + j] = s + (i < r && j < r ? rr[i] * rr[j] : Real(0));
             }
     }
